The parameter display shows "non" for sample id and label id parameters, whatever the channel carries. Someone reading the host's parameter list therefore cannot tell a channel with a sample from one without, nor see that a sample was asked for but is not loaded. Please show the id a channel carries in these two groups, worded so that a sample id and a label id can be told apart, and mark a sample id whose channel has no sample data loaded. Channels with no id keep "non", and parameter names stay as they are.

At the start of getParameterDisplay, "non" is written into text, and the switch then overwrites it for the groups that have something to show. The sample id and label id groups have no case of their own and land in `default: break;`, so "non" remains. The comment above that first write says so openly: the text stays for sample and label ids.

That makes "non" ambiguous. It is right for a channel that has no id, but the same word appears for a channel that carries sample 17. The slot already holds what is needed: sampleId and labelId are atomics with -1 meaning none, and loaded says whether sample data is in place. The display function has the slot at hand as s, so the gap is only that nobody reads those fields here.

A bare number would not be enough. The two id groups are copied as plain text in getParameterName, because their formats have no %d, and they share one name. If the display said just "17", the reader still could not tell whether it is a sample or a label. I could give the groups distinct names instead, but hosts and users may already know parameters by name, and the request keeps the names. So the display text carries the word: "sample 17" or "label 4".

For samples there is a second fact worth showing. SampleLoader loads the sample on a thread of its own after the host has set the id, and a load can fail. An id can therefore sit in a slot that has no data, and that is what someone puzzled by a silent channel wants to see. I add "empty" after the id when loaded is false. The word deliberately does not claim a failure, because the load may simply not have finished yet. A label id has no matching flag in the slot, so its text is the id alone.

Concretely, take index 290, which is group 6 times 48 plus channel 2. With sampleId 17 and loaded true, the present code returns "non" and the new code returns "sample 17". With the same id and loaded false, the answer changes from "non" to "sample 17 empty". For index 338, the label id of the same channel, a labelId of 4 gives "non" today and "label 4" afterwards. With either id at -1, its own text is "non" before and after.

Both helpers return without touching text when the id is below 0, so the earlier "non" survives, just as it does for an output pair or note that is refused. I test for a negative value rather than for exactly -1, because a stray negative id is no more a registry id than -1 is. An id of 0 counts as a real id and is shown. The check runs before loaded is read, so a slot with data but no id also keeps "non".

I read from the slot and not from the program, as the file's opening comment promises for display texts. Relaxed loads are enough, since each is a separate word and no sample data is touched on the strength of loaded. The id and the flag are not read as one unit, so while a channel moves from one sample to another, the text may briefly pair the new id with the old flag. For a text that can be fetched again, that is acceptable. I also considered showing the channel count or the length, but sampleCount and channelCount are plain fields written on a control thread during a load, and reading them here could race.

Length needs a look, because the display of these groups was three characters until now. The largest int32_t gives "sample 2147483647 empty", which is 23 characters and needs 24 bytes. That is within kParamTextSize, which is 32, and within the 31 characters that the declaration of these functions allows. It does exceed the 20 bytes that the comment on the constant names as the longest text, so that comment has to change, while the constant itself can stay.

Once both groups have cases, the switch covers all eight enumerators of ParamGroup, so I drop the default. A group added later could then draw a compiler warning about an unhandled enumerator instead of silently showing "non". The comment on the first write has to be narrowed too, since "non" then stands for a missing id and no longer for the two groups as a whole.

A test should pin the three sample cases through slots set up directly: id 17 with loaded true, id 17 with loaded false, and id -1. For labels, 4 and -1 suffice, and the label text should be the same whether or not loaded is set. I would add id 0 for both groups, since that is where a wrong comparison would show, and INT32_MAX with loaded false, to confirm that the longest text arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter index into the short texts shown for it. Name and label follow from the index
  * alone, while the display text reads the channel's slot, not the program, so it shows the values
- * the channel plays with. The snprintf writes are bounded by kParamTextSize, not by the real
+ * the channel plays with. The two id groups share one name, so their display text says whether the
+ * id is a sample's or a label's. The snprintf writes are bounded by kParamTextSize, not by the real
  * length of the caller's buffer, so each buffer must hold that many bytes.
  */
 #include "programs/note_names.h"
@@ -16,10 +17,32 @@
 namespace {
 
 // Hosts hand out longer buffers than the interface's eight bytes; our longest
-// text, "root note fwd ch 48", needs 20.
+// name, "root note fwd ch 48", needs 20, and the longest display text,
+// "sample 2147483647 empty", needs 24.
 constexpr std::size_t kParamTextSize = 32;
 
 void writeText(char* text, const char* value) { std::snprintf(text, kParamTextSize, "%s", value); }
+
+// Both id writers leave the text as it is when the channel has no id (-1).
+
+// A slot can carry the id of a sample it does not hold, because the load follows later on the
+// loader's thread and may fail. Id 17 gives "sample 17" with sample data loaded and
+// "sample 17 empty" without. The data itself is not read here, so relaxed loads are enough.
+void writeSampleId(const SampleSlot& s, char* text) {
+    const int32_t id = s.sampleId.load(std::memory_order_relaxed);
+    if (id < 0) return;
+    if (s.loaded.load(std::memory_order_relaxed))
+        std::snprintf(text, kParamTextSize, "sample %d", id);
+    else
+        std::snprintf(text, kParamTextSize, "sample %d empty", id);
+}
+
+// The slot has no loaded flag for a label, so the text is the id alone: "label 4".
+void writeLabelId(const SampleSlot& s, char* text) {
+    const int32_t id = s.labelId.load(std::memory_order_relaxed);
+    if (id < 0) return;
+    std::snprintf(text, kParamTextSize, "label %d", id);
+}
 
 } // namespace
 
@@ -32,8 +55,9 @@
         return;
     }
     const ParamGroup group = paramGroupOf(index);
-    // The formats of the two id groups have no %d and are copied as plain text. The others take
-    // the channel counted from 1: index 50 gives "pan ch 3".
+    // The formats of the two id groups have no %d and are copied as plain text; which of the two
+    // a parameter belongs to is told by its display text once the channel has an id. The others
+    // take the channel counted from 1: index 50 gives "pan ch 3".
     if (group >= kParamSampleId)
         writeText(text, kFormats[group]);
     else
@@ -45,8 +69,8 @@
 }
 
 void ParameterModel::getParameterDisplay(int32_t index, char* text) const {
-    // Stays as the text for an index out of range, for sample and label ids, and for an output
-    // pair or note refused below.
+    // Stays as the text for an index out of range, for a sample or label id the channel does not
+    // have, and for an output pair or note refused below.
     writeText(text, "non");
     if (index < 0 || index >= kNumParams) return;
     const SampleSlot& s = slots_[paramChannelOf(index)];
@@ -88,7 +112,12 @@
             std::snprintf(text, kParamTextSize, "%s%d", kNoteNames[note % 12], note / 12 - 2);
         break;
     }
-    default: break;
+    case kParamSampleId:
+        writeSampleId(s, text);
+        break;
+    case kParamLabelId:
+        writeLabelId(s, text);
+        break;
     }
 }
 
